MarkdownText::read spells out its test for whether the text is at the start of a line twice, once negated, and strips leading blanks by modifying a temporary string. State that rule once and simplify the stripping, so the places cannot drift apart. The extracted text must stay the same.

Two places in the loop's support code depend on the same fact. lineEnd adds a newline only when text is neither empty nor already ending in one, and the branch for CMARK_NODE_TEXT and CMARK_NODE_CODE strips leading blanks only when text is empty or ends in a newline. These conditions are exact negations of each other, but a reader has to work that out. If someone changed one of them alone, blanks could survive at the start of a line, or lineEnd could add an unwanted empty line.

I name the condition once, as a lambda called atLineStart next to lineEnd. It captures text by reference as lineEnd does, so a free function taking the string as a parameter would only add an argument at both calls. In lineEnd the check must stay after the loop that chops trailing spaces, because chopping can leave text empty or ending in a newline.

The stripping currently counts blanks with an index and then removes them from words, which makes words mutable just for that step. A QStringView that moves past the blanks expresses the same thing without a counter, and words can become const. The view points into words, which lives until the end of the case block, so appending the view is safe. I keep QChar::isSpace rather than use trimmed(), because trimmed() would also drop trailing blanks, and those separate words from the next inline node.

For a paragraph with a picture followed by " words", text is empty when that literal arrives. Today blanks reaches 1 and "words" is appended; with the view, one step leaves "words" as well. For a literal "one " followed by a code span "two", the second literal arrives when text ends in a space, so nothing is stripped and the result is "one two" both ways. A test should pin down these two inputs, plus a literal of only blanks at a line start, which must add nothing.

@@ -45,12 +45,14 @@
     const std::unique_ptr<cmark_iter, FreeIter> it(cmark_iter_new(document.get()));
     QString text;
     int skipped = 0; // inside a picture: its description is no text of the page
+    // Nothing stands on the current line yet.
+    const auto atLineStart = [&] { return text.isEmpty() || text.endsWith(u'\n'); };
     // Closing a line twice adds nothing: a list item and the paragraph inside it both call this,
     // yet no blank line appears between them.
     const auto lineEnd = [&] {
         while (text.endsWith(u' '))
             text.chop(1);
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
+        if (!atLineStart())
             text += u'\n';
     };
     for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
@@ -72,15 +74,14 @@
         switch (type) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE: {
-            QString words = QString::fromUtf8(cmark_node_get_literal(node));
+            const QString words = QString::fromUtf8(cmark_node_get_literal(node));
+            QStringView rest = words;
             // What a left-out picture began a line with, the line does not.
-            if (text.isEmpty() || text.endsWith(u'\n')) {
-                qsizetype blanks = 0;
-                while (blanks < words.size() && words[blanks].isSpace())
-                    ++blanks;
-                words.remove(0, blanks);
+            if (atLineStart()) {
+                while (!rest.isEmpty() && rest.front().isSpace())
+                    rest = rest.sliced(1);
             }
-            text += words;
+            text += rest;
             break;
         }
         case CMARK_NODE_CODE_BLOCK:
